Icons drawn in code turn blurry when they are painted through a painter whose world transform enlarges them, as in a zoomed view. Today the picture is made for the screen's device pixel ratio only and then stretched, although it could be drawn with the missing detail. Painting under such an enlarging transform should show the picture drawn for the size it really covers, up to eightfold zoom, with larger zooms showing the eightfold picture enlarged. Position and logical size must stay the same, zooming must not flood the cache, and painters that do not enlarge must get what they get today.

In paint, the scale handed to scaledPixmap is the device pixel ratio of the painter's device, or 1.0 when the painter has no device. Nothing there asks what the painter itself does to coordinates. If a caller scales the painter by 2 before painting, the pixmap still has pixels for the ratio only, and drawPixmap stretches it. The device ratio and the painter's transform both decide how many device pixels an icon covers, and only the first one is counted.

Take a 16x16 design painted into a 16x16 rect on a screen with ratio 1, through a painter scaled by 2. Today scale is 1.0, so shown has 16x16 pixels, and they are spread over 32x32 device pixels. With the zoom counted in, the scale becomes 1.0 times 2.0. The pixmap then has 32x32 pixels, still reports 16x16 as its device independent size, and lands pixel for pixel on the area it covers.

The right place for this is paint, because only paint has a painter to ask. scaledPixmap already takes any scale, and its cache is keyed by logical size, scale and disabled, so a picture for a larger scale is simply another entry. The other candidate is to pass a larger rect size and draw it back down. That fails, because actualSize never returns more than the design size, and it would also mix the layout size with the amount of detail. Raising the scale alone leaves layout untouched: the logical size that paint derives from the pixmap is pixels divided by ratio, so the centring arithmetic keeps giving the same point.

For the factor itself I use worldTransform, which does not contain the device pixel ratio, so multiplying it by the ratio counts nothing twice. Reading only m11 and m22 would be wrong for a rotated painter, since both are zero at 90 degrees. The length of the transformed x unit, the hypot of m11 and m12, and the same for y with m21 and m22, hold under rotation too. If the two lengths differ, I take the larger, so that neither direction loses detail.

Using the exact factor would work for a fixed zoom but behaves badly with the cache. A view that zooms smoothly asks for a new factor on each frame, each of them becomes an entry, and with 16 entries the oldest one is dropped first, so pictures in ordinary use are pushed out for ones that are never asked for again. I therefore round the zoom up to multiples of 0.5. From 1.5 to 8 that makes 14 steps, and with the unzoomed picture 15 entries, so one size in one mode on one screen fits within the limit. Rounding up rather than to the nearest step means that, up to the limit, the picture practically never has fewer pixels than it covers.

The upper limit of 8 is there for memory. Without it, a zoom of 100 on a 16x16 icon asks for 1600x1600 pixels, and the cache could hold several such pictures. At 8 the same icon takes 128x128 pixels on a screen with ratio 1. Past that point the picture is stretched again, but from eight times the detail that paint works with now.

Rounding up brings a trap with floating point. A pure rotation has a length of 1 in theory, but the sum of the squared sine and cosine can come out slightly above 1, and a plain ceil would turn that into 1.5. A rotated icon would then get a different picture for no reason. I subtract a thousandth of a step before the ceil, so a length of 1.0000000000000002 still gives 1.0, while a real zoom of 1.1 gives 1.5.

Between two steps the pixmap has more pixels than it covers. With a painter scaled by 2.2, the zoom becomes 2.5, so the 16x16 icon has 40x40 pixels drawn over about 35 device pixels in each direction. Without filtering, some rows and columns would simply be skipped, which shows badly on thin lines. So paint switches on SmoothPixmapTransform for this one call when the zoom is above 1, and switches it off again if the caller did not have it on. The painter belongs to the caller, and its hints have to come back as they were.

Cases that do not enlarge must keep today's behaviour. A zoom below 1 is clamped to 1, so a shrinking painter asks for the same scale as now, and so does a painter that is only moved or rotated. If the world transform is set but disabled, it has no effect on the drawing, so it counts as 1. A perspective transform has no single factor for the whole icon, and I leave it at 1 as well rather than guess. In all of these the product is exactly the device ratio, and the render hint is not touched.

A painter with no device already counts as ratio 1. Asking an inactive painter for its transform makes Qt print a warning, so the zoom is only read when there is a device. This keeps that branch as quiet as it is today.

The callers need no change. Most of them hand the engine to a QIcon, which reaches paint by itself, and those that call Render directly pass their own scale and never touch this path. A disable function will now also be given larger images when a disabled icon is painted zoomed. It probably copes, because it already has to work at different device ratios, but it is worth checking the ones in use.

A test should paint into a QImage through a painter scaled by 2 and compare the result with the same design rendered at scale 2, and it can count calls of the draw function to show that zooms of 2.1 and 2.4 share one picture. It should also pin down that a painter rotated by 30 degrees causes no second drawing after an unrotated one, that a zoom of 20 asks for no more than 8, and that SmoothPixmapTransform is off afterwards if it was off before.

@@ -5,6 +5,10 @@
  * keyed by logical size, scale and disabled. On a miss it renders, makes the disabled look with
  * the given function or else the application style's greying, and stores the result. Once 16
  * entries are held, the oldest is dropped first.
+ *
+ * The scale that paint asks for is the device pixel ratio times the painter's zoom, which is how
+ * far its world transform enlarges what it draws. The zoom is taken in coarse steps and up to a
+ * limit, so that a view being zoomed asks for few different pictures.
  */
 #include "widgets/CDrawnIconEngine.h"
 
@@ -14,12 +18,48 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A handful of sizes and scales are ever asked for; more means something keeps asking anew.
+// A handful of sizes and scales are ever asked for; more means something keeps asking anew. One
+// size in one mode on one screen fits whole: unzoomed and the 14 steps of zoom make 15 entries.
 constexpr size_t kMaxCached = 16;
+
+// The zoom of a painter is rounded up to a multiple of this, so that the factors in between share
+// one picture.
+constexpr qreal kZoomStep = 0.5;
+
+// A larger zoom gets the picture of this one, enlarged: at 8 a 16x16 icon already takes 128x128
+// pixels on a 1x screen.
+constexpr qreal kMaxZoom = 8.0;
+
+// The part of a step by which a zoom may exceed it and still count as that step. The length of a
+// rotated unit can come out a hair above 1, and must not be rounded up to 1.5.
+constexpr qreal kStepSlack = 0.001;
+
+// How far the painter's world transform enlarges what it draws, rounded up to a step. It is 1 for
+// a painter that only moves, rotates or shrinks.
+qreal PainterZoom(const QPainter& painter) {
+    // A transform that is switched off has no effect on the drawing.
+    if (!painter.worldMatrixEnabled()) {
+        return 1.0;
+    }
+    const QTransform world = painter.worldTransform();
+    // A perspective enlarges each point differently, so there is no one factor to take.
+    if (world.type() == QTransform::TxProject) {
+        return 1.0;
+    }
+    // The lengths of the transformed units along x and y; m11 and m22 alone would be 0 for a
+    // painter turned by 90 degrees.
+    const qreal alongX = std::hypot(world.m11(), world.m12());
+    const qreal alongY = std::hypot(world.m21(), world.m22());
+    // The larger of the two, so that an uneven scale loses detail in neither direction.
+    const qreal steps = std::max(alongX, alongY) / kZoomStep;
+    return std::clamp<qreal>(std::ceil(steps - kStepSlack) * kZoomStep, 1.0, kMaxZoom);
+}
 
 }  // namespace
 
@@ -94,15 +134,28 @@
 
 void CDrawnIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                              QIcon::State state) {
-    // A painter with no device is treated as ratio 1.
-    const qreal scale = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-    const QPixmap shown = scaledPixmap(rect.size(), mode, state, scale);
+    // A painter with no device is treated as ratio 1, and is not asked for its transform.
+    const bool hasDevice = painter->device() != nullptr;
+    const qreal ratio = hasDevice ? painter->device()->devicePixelRatioF() : 1.0;
+    const qreal zoom = hasDevice ? PainterZoom(*painter) : 1.0;
+    // Only the detail grows with the zoom, not the logical size: 16x16 under a painter scaled by 2
+    // on a 1x screen has 32x32 pixels and still reports 16x16.
+    const QPixmap shown = scaledPixmap(rect.size(), mode, state, ratio * zoom);
     // The pixmap may be smaller than the rect because actualSize clamps it: 16x16 in a 24x24 rect
     // is placed 4 pixels in from the rect's left and top.
     const QSize logical = shown.deviceIndependentSize().toSize();
     const QPoint at(rect.left() + (rect.width() - logical.width()) / 2,
                     rect.top() + (rect.height() - logical.height()) / 2);
+    // Between two steps of zoom the pixmap has more pixels than it covers, and unfiltered drawing
+    // would skip some rows and columns. The caller's hint is put back afterwards.
+    const bool smooth = zoom > 1.0 && !painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (smooth) {
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    }
     painter->drawPixmap(at, shown);
+    if (smooth) {
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    }
 }
 
 QSize CDrawnIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
